Starting a program whose file has just been written can fail although nothing is wrong with it. If another thread forks while the file is still open for writing, that child briefly keeps a copy of the descriptor, and the kernel refuses to run the file as busy. Such a start should succeed once the file is free within a short, bounded time. If the file stays busy, the same error should be reported as today.

The child calls `execve` once, and whatever `errno` that leaves goes straight to `fail` with `kExec`. For most errors this is right, because a missing file or a missing permission does not change a moment later. `ETXTBSY` is different. Linux returns it while any process has the file open for writing, and in a process with several threads the holder can be a child that knows nothing about the file. `fork` copies every descriptor, and close-on-exec only takes effect at that child's own exec. One thread can therefore write a program, close it and start it, while a sibling's half-started child still holds the copied descriptor.

The condition normally clears by itself within milliseconds, so I want to repeat the `execve` for this one error with a pause between attempts. The child is the right place for that. By the time it reaches the exec its descriptors, working directory and signal mask are already set up, so a retry costs one system call. Retrying from the parent would mean another fork and all of that setup again. Preventing the overlap with a lock would involve every piece of code that writes a file which is later run, and it would do nothing about other processes.

The wait has to be bounded, because a file may really be held open for a long time and the caller of `spawnChild` probably waits until the child has either reached the program or reported a failure. I start with a pause of 1 ms and double it up to 64 ms. That gives seven pauses, 127 ms of requested sleep in total, and at most eight attempts. The last thing the helper does before returning is always a failed `execve` and the check of its `errno`, so `fail` still reports the exec error and not something left by the sleep. The code runs between fork and exec, so it must not allocate or take locks; `nanosleep` on a `timespec` on the stack fits that. Signals are already unblocked there, so a fatal signal still ends the child during a pause.

Suppose the copied descriptor disappears 5 ms after the first attempt. At present that attempt fails and the start is reported as failed with `ETXTBSY`. With the retry, the attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth one runs the program. For a path that does not exist, `execve` sets `ENOENT` and the helper returns after the first attempt, so that failure comes as quickly as before.

A test can have another process hold an executable script open for writing, let that process close it after about 20 ms, and expect the start to succeed. A second test should keep the descriptor open throughout and expect a `StartError` whose `code` is `ETXTBSY`, which pins down both the bound and the unchanged error. I would avoid tight timing checks, since a loaded machine can stretch each pause.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -180,6 +181,24 @@
   return ::dup2(from, to) == to;
 }
 
+// The pauses between attempts to run a busy file: the first, doubled each time up to the last.
+constexpr long kFirstBusyPauseNs = 1'000'000;
+constexpr long kLastBusyPauseNs = 64'000'000;
+
+// Runs the program; returns only when that failed, with errno telling why. The kernel refuses a
+// file with ETXTBSY while anyone has it open for writing, and a child that another thread forked
+// while we were writing it keeps a copy of that descriptor until its own exec. That is over in
+// moments, so a busy file is tried again, for 127 ms of pauses in all; any other error is final.
+void execProgram(const Plan& p) {
+  for (long pauseNs = kFirstBusyPauseNs;; pauseNs *= 2) {
+    ::execve(p.path, p.argv, p.envp);
+    if (errno != ETXTBSY || pauseNs > kLastBusyPauseNs) return;
+    // Cut short by a signal, it only makes the next attempt come sooner.
+    const timespec delay{0, pauseNs};
+    ::nanosleep(&delay, nullptr);
+  }
+}
+
 [[noreturn]] void childMain(const Plan& p) {
   // Our own group keeps a terminal's Ctrl-C away and lets a kill of the group reach descendants.
   ::setpgid(0, 0);
@@ -207,7 +226,7 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::execve(p.path, p.argv, p.envp);
+  execProgram(p);
   fail(p.fail, kExec, errno);
 }
 
